When the help test's setup or its help window checks fail, the output says too little. An unreadable shipped help file passes unnoticed, and most failed waits do not show the screen. Make these failures state what went wrong, so they can be diagnosed from the log.

The setup copies the shipped help file into the scratch directory by passing the result of `read_whole_file(KELPDAY_HELP_FILE)` straight to `dir_.write`. That helper returns an empty string when the file cannot be read, so a wrong path gives the program a zero-byte `KELPDAY.HLP` and the setup carries on. The menu bar probably still appears, and the test then fails later, at a help check that has nothing to do with the real cause. The waits have a similar weakness. When `F1=Help` or `[ Help ]` does not turn up, gtest reports only that a call returned false, without the screen that would explain it. The wait for `phrase` does print the screen, but the expression gtest quotes contains the variable name `phrase`, not the text that was expected.

I read the help file into a local string first and assert that it is not empty, naming the path in the message. This has to be a fatal assertion, because no check on the help means anything without the text. gtest skips the test body after a fatal failure in `SetUp`, so the unset `t_` is never used. Changing `read_whole_file` to report errors itself would affect whatever else uses it, and its empty result is already a documented signal, so the check belongs here. An existing but empty help file gives the same result, so the message covers both cases.

For the waits I stream a short sentence and `screen_text()` into the existing assertions. gtest evaluates the streamed values only when an assertion fails, so passing runs do no extra work, and the screen is captured after the wait has given up, which is the state worth seeing. The conditions, the default timeouts and the choice between `ASSERT` and `EXPECT` stay as they are.

Take a help file path that does not exist. Today `KELPDAY.HLP` is written with zero bytes and the program is started anyway; with the check, the setup stops before that write and names the path. Or take the phrase `Screens about KELPDAY` missing from an open help window: today the log shows `phrase` and a screen, and afterwards it also quotes the missing words. No new test case is needed, since with a readable help file the existing cases go through the same checks as before.

@@ -26,12 +26,15 @@
     auto bytes = encode_config(c);
     dir_.write("KELPDAY.CFG", std::string(bytes.begin(), bytes.end()));
     dir_.write("KELPDAY.DAT", "");
-    dir_.write("KELPDAY.HLP", read_whole_file(KELPDAY_HELP_FILE));
+    const std::string help = read_whole_file(KELPDAY_HELP_FILE);
+    ASSERT_FALSE(help.empty()) << "help file unreadable or empty: " << KELPDAY_HELP_FILE;
+    dir_.write("KELPDAY.HLP", help);
     dir_.mkdir("DISP");
     dir_.mkdir("DATA");
     t_ = std::make_unique<Terminal>(std::vector<std::string>{KELPDAY_PATH},
                                     TerminalOptions{.cwd = dir_.path(), .env = {}});
-    ASSERT_TRUE(t_->wait_for_text("F1=Help"));
+    ASSERT_TRUE(t_->wait_for_text("F1=Help"))
+        << "the menu did not come up; the screen:\n" << t_->screen_text();
     t_->settle();
   }
 
@@ -40,10 +43,14 @@
   void expect_help(const char* phrase) {
     const std::string before = t_->screen_text();
     t_->send(keys::kF1);
-    ASSERT_TRUE(t_->wait_for_text("[ Help ]"));
-    EXPECT_TRUE(t_->wait_for_text(phrase)) << t_->screen_text();
+    ASSERT_TRUE(t_->wait_for_text("[ Help ]"))
+        << "F1 opened no help window; the screen:\n" << t_->screen_text();
+    EXPECT_TRUE(t_->wait_for_text(phrase))
+        << "the help does not show \"" << phrase << "\"; the screen:\n"
+        << t_->screen_text();
     t_->send(keys::kEsc);
-    ASSERT_TRUE(t_->wait_for_no_text("[ Help ]"));
+    ASSERT_TRUE(t_->wait_for_no_text("[ Help ]"))
+        << "Esc did not close the help window; the screen:\n" << t_->screen_text();
     t_->settle();
     EXPECT_EQ(t_->screen_text(), before);
   }
